Roaming people who turn a corner between two updates are drawn cutting straight across it. When the mirror reports such a person two tiles further on and the way there bends, the track records a straight step, although the reported facing can tell which tile the person came through. Please let the drawn path go through that corner tile when the facing fits the step. People at work face their work rather than their path, so their steps should stay straight, as should two-tile moves along a straight line and moves where the facing does not fit.

The need shows in update_tracks. When a roaming person already has a track, the function pushes the new tile with std::nullopt as the midpoint. In push_track_stop, via_flag becomes 1 only when a midpoint is given, so a roaming person's two-tile step never gets one. The comment above that condition says what follows: the flag stays 0 and the step is drawn straight. Players are better off, because the player motion code passes a via of its own to the same function.

The information is partly there already. A RoamingNpc carries a facing from 0 to 7, and those codes match the Direction values in game/engine/body.hpp, where 0 is y-1 and the codes run clockwise. I infer that a walking person probably faces along its last step, which still has to be checked against what the server sends. If so, the tile one step back from the new tile, against the facing, is the one the person came through. game::step_from and game::opposite give exactly that tile, and step_from returns none at the map's edge.

Take a track whose newest stop is (5, 5) and an update that puts the person on (7, 6) with facing 3, not working. Today the midpoint is none, via_flag stays 0, and the straight line between the ends passes (6, 5.5), which is the centre of no tile. With the change, one step back from (7, 6) against direction 3 is (6, 5). That tile touches both ends, so it is passed on and via_flag becomes 1. With facing 2 the same move gives (6, 6) instead, so the facing really does separate the two possible corners.

Guessing a corner from the tiles alone would be the obvious alternative, for instance always taking the diagonal first. For the move from (5, 5) to (7, 6) both corners are equally possible, so such a rule would often draw the wrong one. I prefer to use the facing and keep the straight line whenever it does not fit. With facing 0, for example, the step back from (7, 6) lands on (7, 7), which is two tiles from (5, 5), so no midpoint is passed.

Two kinds of step need care. A working person probably faces the work and not the way it walked, so I give no midpoint while npc.working is set. A move such as (5, 5) to (7, 5) with facing 2 has its midpoint (6, 5) on the line itself. Recording it would not change the line, but it would split the step in two for no gain, so bend_of_step leaves it out and the stop is stored as it is now. The same move with facing 3 gives (6, 4), a real detour, and that one is kept.

The test for touching both ends now has two users, so it moves into is_midpoint and push_track_stop calls it. The condition there means the same as before. The one extra comparison, with the level of the far end, should make no difference in push_track_stop, because a change of level probably restarts the track before this point, as the function's declared contract says. In bend_of_step it is the comparison with the level of the near end that matters, since that helper runs before the push and may see a person who has just changed level.

bend_of_step reads the track's newest stop before push_track_stop gets to run, so it states the same TRACK_HAS_A_STOP claim itself instead of indexing an empty track. It also returns none for a facing of game::NO_STEP or more, because opposite is meant for real directions. No signature changes, and callers that push stops with their own midpoint or with none get the same result.

A test should run update_tracks twice, from (5, 5) to (7, 6), and check the newest stop: via_flag 1 with via (6, 5) for facing 3, and (6, 6) for facing 2. It should also pin via_flag 0 for the same move while working, for facing 0, and for the straight move to (7, 5) with facing 2. Sampling the facing 3 track halfway between the two ticks should probably give (6, 5), which would confirm that the drawn path really follows the corner.

@@ -1,8 +1,9 @@
 /*
  * Turns tiles reported by tick into smooth drawn positions. Stops enter a track through
  * push_track_stop; sample_track then finds the two stops around a display time and interpolates
- * between them. update_tracks rebuilds the roaming people's tracks from the mirror, while
- * pawn_drawn_position reads the session's player tracks and falls back to the header's tile. The
+ * between them. update_tracks rebuilds the roaming people's tracks from the mirror and leads a bent
+ * two-tile step through its corner, while pawn_drawn_position reads the session's player tracks and
+ * falls back to the header's tile. The
  * remaining functions tell where a fighter or person stands from the header's lists, a monster's
  * track or a footprint. A track needs a stop before it is pushed to or sampled, so it begins with
  * new_track.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "base/invariant.hpp"
+#include "game/engine/body.hpp"
 #include "game/engine/goals.hpp"
 
 namespace dm::client {
@@ -42,6 +44,30 @@
   return UnitVector{dx * inv, dy * inv};
 }
 
+// Whether a step can go through `via`: a tile other than both ends that touches each of them, all
+// on one level.
+bool is_midpoint(Tile via, Tile from, Tile to) {
+  return via.level == from.level && via.level == to.level && via != from && via != to &&
+         chebyshev(via, from) <= 1 && chebyshev(via, to) <= 1;
+}
+
+// The corner of a roaming person's two-tile step, told by the way it faces afterwards: from (5, 5)
+// to (7, 6) it came through (6, 5) when it faces 3 and through (6, 6) when it faces 2. None when
+// the facing does not fit the step or the step does not bend.
+std::optional<Tile> bend_of_step(const Track& track, const RoamingNpc& npc) {
+  base::require(track.count > 0, TRACK_HAS_A_STOP);
+  // A person at work faces the work, not the way it walked.
+  if (npc.working || npc.facing >= game::NO_STEP) return std::nullopt;
+  const Tile from = track.stops[track.count - 1].tile;
+  const Tile to = npc.tile;
+  if (chebyshev(from, to) != 2) return std::nullopt;
+  const std::optional<Tile> back = game::step_from(to, game::opposite(npc.facing));
+  if (!back || !is_midpoint(*back, from, to)) return std::nullopt;
+  // A midpoint halfway along the line adds no corner, so that step stays a single leg.
+  if (from.x + to.x == 2 * back->x && from.y + to.y == 2 * back->y) return std::nullopt;
+  return back;
+}
+
 }  // namespace
 
 Track new_track(std::uint64_t tick, Tile tile) {
@@ -65,9 +91,7 @@
   // The midpoint counts only for a two-tile step and only when it touches both ends on the same
   // level: (6, 5) qualifies between (5, 5) and (7, 5). Otherwise the flag stays 0 and the step is
   // drawn straight.
-  if (d == 2 && via && via->level == last.tile.level && *via != last.tile && *via != tile &&
-      chebyshev(*via, last.tile) <= 1 && chebyshev(*via, tile) <= 1)
-    stop.via_flag = 1;
+  if (d == 2 && via && is_midpoint(*via, last.tile, tile)) stop.via_flag = 1;
   // Walked distance adds up over consecutive steps and falls to 0 on a stop that stays put: steps
   // of 1, 2 and 0 tiles give 1, 3, 0. It is read through `last` before the shift below moves the
   // stops under that reference.
@@ -157,7 +181,8 @@
     Track track;
     if (auto old = motion.tracks.extract(npc.id)) {
       track = old.mapped();
-      push_track_stop(track, tick, npc.tile, std::nullopt);
+      // The list gives no midpoint for a roaming person, so its facing has to tell the corner.
+      push_track_stop(track, tick, npc.tile, bend_of_step(track, npc));
     } else {
       track = new_track(tick, npc.tile);
     }
